When an effect export fails one of the picture checks, the message gives a number, at most with a fixed phrase such as "a coloured edge". It doesn't say where in the frame the pictures part, which colours were compared, or which source frame was on show, so someone has to open the export and hunt for the fault. We want those failures to name the place and the two colours, in the sources test and after a cancelled export alike. The checks themselves should also be shown to refuse a frame that no tool has touched. Existing limits stay as they are.

The picture checks rest on `compare`, which holds an exported frame against what the tool should make of the source frame and returns four plain numbers in `Comparison`. These numbers are enough to decide pass or fail, but they say nothing about place. When `worstBlock` goes over 80, the message is that number and the phrase "a part of the frame is not what the tool makes of the source". After a cancel, the two checks on the last frame carry no text of their own at all.

The information exists while `compare` runs and is then thrown away. The block search walks the picture in steps of three, knows `x` and `y` of each block, and keeps only the larger of two doubles through `std::max`. The edge loop adds each difference to a sum and forgets which pixel it came from. The expected colour lives in a local variable, `want`, for one turn of the loop.

Place matters because the faults that these limits catch look alike as numbers. A block that is off by 100 may be a seam at the mirror line, a wrong circle around the bulge, or a marker in the wrong corner after a bad turn. Coordinates and two colours separate these at once. For an inverted picture, an exported colour equal to the source colour says that the filter did not run there.

I want one small type for a measured place, `Spot`, holding the difference, the coordinates and the two colours. `Comparison` then has a `Spot` for the worst block, for the bulge and for the worst edge pixel. The means stay plain doubles, because a mean has no place. The alternative of separate coordinate fields beside each number would give `Comparison` a dozen loose members and would make every message spell them out again. With a stream operator on `Spot`, a check only has to append it.

The colours could be averages over the block, but that can mislead. Under the Invert look, a block that straddles a white and a black cell can be off by 255 at every pixel, while its average exported colour and its average expected colour are greys only 85 apart. The report would then show two greys 85 apart for the worst fault possible. So I take the pixel in the block that is furthest off and report its own coordinates and colours. That pixel is off by at least the block's mean, which is a property that a test can hold the report to.

Take a block starting at (48, 39) in which the pixel at (49, 40) is black where white is expected, a difference of 765 over three channels, and the other eight pixels differ by 250 each. The sum is 2765, and divided by 27 it gives about 102.4. Today the failure shows 102.4 against 80 and the fixed phrase. With the change, the same 102.4 is followed by "furthest off at (49, 40): exported 0 0 0, compared with 255 255 255 (red green blue)".

The verdict must not move. A block still counts only when all nine of its pixels are covered, the divisor is still 27, and the search still starts from -1. Replacing `std::max` with a strictly greater comparison gives the same maximum, and on a tie the first block found is the one named. Inside a block, a tie likewise goes to the first pixel.

The expected colours have to outlive the pixel loop, so `compare` keeps them in a vector of the frame's size, and `want` becomes a reference into it. This matters for Distortion: for a pixel inside the circle the loop leaves early, yet its expected colour is already stored, so the bulge's spot can be read later. For these frames, which are at most a few hundred pixels wide, the extra memory is of no concern.

For the bulge, the second colour isn't a wanted one: the check compares against the unbulged source and asks for a large difference. That's why the text says "compared with" and not "wanted". When no whole block fits inside the circle, the difference stays at -1, the lower limit still fails, and the message says that nothing was measured instead of printing a meaningless (0, 0).

The edge check needs its own spot. The blocks leave out whatever remains on the right and at the bottom, so at a width of 160 the last column lies in no block, and the worst block could never point to a fault there. The edge spot is a single pixel whose difference is divided by 3, which puts it in the same per-channel unit as the mean.

The number of the source frame is a cheap addition. `readFrameStamp` reads it from the upright reference, and a trace next to the comparison puts it beside every failed limit for that frame. It returns -1 when the cells cannot be read, which may happen with the very small picture, so I use it only as text and assert nothing about it in the export test.

The other half of the need is confidence in the limits. A check that a frame is what the tool makes of its source proves little if an untouched frame would pass as well. I can pin that down without any export by comparing a frame of the stamped clip with itself. The four limits get names so that this test and the export tests use the same values: 5, 80, 16 and 60.

The choice of frame matters for Reflection. Frame 0 has all eight cells black, so its row of cells looks the same mirrored, and only the corner markers would differ. Frame 1 has exactly one white cell, which falls on a black cell or on the dark background when mirrored, and that is far above 80. For Filter, a black cell compared with its inverse is off by about 255. For Distortion, the untouched frame gives 0 everywhere: it meets the upper limits, and only the bulge's lower limit of 60 refuses it. I expect exactly 0 there and not -1, which also shows that blocks inside the circle were measured.

The same test holds the report to the picture. The exported colour must equal the pixel at the named coordinates, and the other colour must be its inverse for Filter, or the pixel mirrored across the width for Reflection, with the place in the left half. The edge spot must lie in the last column or row and be off by at least the edge mean. I keep the set-up that the other suites use; a plain test would probably do, but it would have to be checked whether the fixtures need the rest.

@@ -2,9 +2,11 @@
 // degrees, an odd size, a variable frame rate and a single frame, each
 // exported and read back frame by frame against the upright source; and an
 // export cancelled half-way, which leaves no file and lets done work again.
+// The picture checks themselves are tried on a frame that no tool has touched.
 #include "tests/tools/effects/EffectToolFixture.h"
 
 #include <cmath>
+#include <ostream>
 #include <tuple>
 #include <vector>
 
@@ -51,16 +53,41 @@
     return std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue);
 }
 
+// A measured place in the exported frame, so that a failed check can say where to look. For a 3x3
+// block the place is its pixel that is furthest off, not an average: a block half white and half
+// black averages to the same grey as its inverse.
+struct Spot {
+    double difference = -1;  // per channel, of the block or the pixel; -1 when nothing was measured
+    size_t x = 0, y = 0;
+    BGRAPixel got, want;     // the two colours compared at (x, y)
+};
+
+// The difference is left out, since the check that prints a spot has printed it already.
+std::ostream& operator<<(std::ostream& out, const Spot& spot) {
+    if (spot.difference < 0) return out << "nothing was measured";
+    return out << "furthest off at (" << spot.x << ", " << spot.y << "): exported " << spot.got.red << ' '
+               << spot.got.green << ' ' << spot.got.blue << ", compared with " << spot.want.red << ' '
+               << spot.want.green << ' ' << spot.want.blue << " (red green blue)";
+}
+
 // How an exported frame compares with what the tool should make of the
 // upright source frame (`reference`, at least as large as `exported`).
 struct Comparison {
     double meanDifference = 0;    // per channel, over the pixels the check covers
-    double worstBlock = 0;        // the largest per-channel mean of a 3x3 block there
+    Spot worstBlock;              // the 3x3 block with the largest per-channel mean there
     double edgeDifference = 0;    // per channel, over the last column and row
-    // Stays at -1 for the other tools, and also when no whole block fits inside the circle, so a
-    // lower limit on it fails in that case too.
-    double bulgeBlock = -1;       // the largest 3x3 block mean inside the bulge (Distortion only)
+    Spot worstEdge;               // the single pixel furthest off in that column and row
+    // Its difference stays at -1 for the other tools, and also when no whole block fits inside the
+    // circle, so a lower limit on it fails in that case too.
+    Spot bulgeBlock;              // the block with the largest mean inside the bulge (Distortion only)
 };
+
+// The limits on a comparison, per channel. The first three are upper ones; the bulge has to differ
+// from the unbulged source by more than the last.
+constexpr double kMeanLimit = 5;
+constexpr double kBlockLimit = 80;
+constexpr double kEdgeLimit = 16;
+constexpr double kBulgeFloor = 60;
 
 // Pixels are matched by equal coordinates with no scaling. A 62x34 export is therefore held
 // against the top left of its 63x35 reference, whose last column and row have no partner.
@@ -79,10 +106,17 @@
     };
     // -1: not covered by the check.
     std::vector<int> difference(width * height, -1), insideDifference(width * height, -1);
+    // What each pixel was compared with, kept for the spots.
+    std::vector<BGRAPixel> wanted(width * height);
+    auto spotAt = [&](size_t index, double off) {
+        const size_t x = index % width, y = index / width;
+        return Spot{off, x, y, pixelAt(exported, x, y), wanted[index]};
+    };
     for (size_t y = 0; y < height; ++y) {
         for (size_t x = 0; x < width; ++x) {
             const BGRAPixel got = pixelAt(exported, x, y);
-            BGRAPixel want = pixelAt(reference, x, y);
+            BGRAPixel& want = wanted[y * width + x];
+            want = pixelAt(reference, x, y);
             switch (tool) {
                 case Tool::Filter:
                     want = {255 - want.blue, 255 - want.green, 255 - want.red, want.alpha};
@@ -121,6 +155,7 @@
             // once.
             if (x + 1 == width || y + 1 == height) {
                 edge += d;
+                if (d / 3.0 > result.worstEdge.difference) result.worstEdge = spotAt(y * width + x, d / 3.0);
                 ++edgeCount;
             }
         }
@@ -128,22 +163,25 @@
     // looked at: 53 blocks across cover 159 of 160 columns. The edge mean takes in that last
     // column.
     auto worstBlock = [&](const std::vector<int>& differences) {
-        double worst = -1;
+        Spot worst;
         for (size_t y = 0; y + 3 <= height; y += 3)
             for (size_t x = 0; x + 3 <= width; x += 3) {
                 double block = 0;
                 bool covered = true;
+                size_t furthest = y * width + x;
                 for (size_t j = 0; j < 3 && covered; ++j)
                     for (size_t i = 0; i < 3 && covered; ++i) {
-                        const int d = differences[(y + j) * width + x + i];
+                        const size_t index = (y + j) * width + x + i;
+                        const int d = differences[index];
                         // One pixel marked -1 drops the whole block, so no mean mixes covered and
                         // uncovered pixels.
                         covered = d >= 0;
                         block += d;
+                        if (d > differences[furthest]) furthest = index;
                     }
                 // 27 is nine pixels times three channels: a block that is off by 30 in every
-                // channel sums to 810 and gives 30.
-                if (covered) worst = std::max(worst, block / 27);
+                // channel sums to 810 and gives 30. Of equal blocks the first is kept.
+                if (covered && block / 27 > worst.difference) worst = spotAt(furthest, block / 27);
             }
         return worst;
     };
@@ -181,9 +219,60 @@
     return sources;
 }
 
-// Both suites below run over this list. A tool added here also needs its expected picture in the
+// The suites below run over this list. A tool added here also needs its expected picture in the
 // switch in `compare`.
 constexpr Tool kTools[] = {Tool::Filter, Tool::Distortion, Tool::Reflection};
+
+// The checks tried on a frame that no tool has touched: were it let through, an export that passes
+// would prove nothing.
+class UntouchedFrameTest : public EffectToolFixture, public ::testing::WithParamInterface<Tool> {};
+
+TEST_P(UntouchedFrameTest, AnUntouchedFrameIsRefusedAndThePlaceNamed) {
+    const Tool tool = GetParam();
+    const auto frames = readFrames(mediaFixture(MediaFixture::Stamped));
+    ASSERT_GT(frames.size(), 1u);
+    // Frame 1 has a single white cell, so its row of cells is not its own mirror image, as the all
+    // black row of frame 0 would be.
+    const CVPixelBufferRef& untouched = frames[1].picture;
+    ASSERT_EQ(readFrameStamp(untouched), 1);
+    const size_t width = CVPixelBufferGetWidth(untouched), height = CVPixelBufferGetHeight(untouched);
+    const Comparison c = compare(tool, untouched, untouched);
+
+    // The edge spot lies on the edge, and no pixel there is further off.
+    const Spot& edge = c.worstEdge;
+    EXPECT_TRUE(edge.x + 1 == width || edge.y + 1 == height) << edge;
+    EXPECT_GE(edge.difference, c.edgeDifference) << edge;
+
+    if (tool == Tool::Distortion) {
+        // Outside the circle nothing should change, and nothing has: only the bulge can refuse it.
+        // 0 and not -1, so blocks inside the circle were measured.
+        EXPECT_EQ(c.meanDifference, 0);
+        EXPECT_EQ(c.worstBlock.difference, 0) << c.worstBlock;
+        EXPECT_EQ(c.bulgeBlock.difference, 0) << c.bulgeBlock;
+        EXPECT_LT(c.bulgeBlock.difference, kBulgeFloor) << c.bulgeBlock;
+        return;
+    }
+
+    const Spot& worst = c.worstBlock;
+    EXPECT_GT(worst.difference, kBlockLimit) << worst;
+    // The furthest pixel of a block is off by at least the block's mean.
+    EXPECT_GE(channelDifference(worst.got, worst.want) / 3.0, worst.difference) << worst;
+    ASSERT_LT(worst.x, width);
+    ASSERT_LT(worst.y, height);
+    EXPECT_EQ(channelDifference(worst.got, pixelAt(untouched, worst.x, worst.y)), 0) << worst;
+    if (tool == Tool::Filter) {
+        EXPECT_EQ(worst.got.red + worst.want.red, 255) << worst;
+        EXPECT_EQ(worst.got.green + worst.want.green, 255) << worst;
+        EXPECT_EQ(worst.got.blue + worst.want.blue, 255) << worst;
+    } else {
+        // Only the left half is reflected, so only there can an untouched frame be wrong.
+        EXPECT_LT(worst.x, width / 2) << worst;
+        EXPECT_EQ(channelDifference(worst.want, pixelAt(untouched, width - 1 - worst.x, worst.y)), 0) << worst;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, UntouchedFrameTest, ::testing::ValuesIn(kTools),
+                         [](const ::testing::TestParamInfo<Tool>& info) { return std::string(screenClass(info.param)); });
 
 // Each source through each tool is a test of its own, so that the rows run
 // side by side and a slow one holds up no other.
@@ -231,16 +320,20 @@
             const CVPixelBufferRef reference =
                 PPVideoUtils::capturePixelBufferFromVideo(source, CMTimeMakeWithSeconds(frame.seconds, 90000));
             ASSERT_TRUE(reference);
+            // For the message only: -1 when the cells are too small to be read.
+            SCOPED_TRACE("source frame " + std::to_string(readFrameStamp(reference)));
             const Comparison c = compare(tool, frame.picture, reference);
             // The three limits catch different errors. At 160x90 one 3x3 block wrong by 255 moves
             // the mean by only 0.16, and a last column and row wrong by 255 by about 4.4, still
             // under 5.
-            EXPECT_LT(c.meanDifference, 5);
-            EXPECT_LT(c.worstBlock, 80) << "a part of the frame is not what the tool makes of the source";
-            EXPECT_LT(c.edgeDifference, 16) << "a coloured edge";
+            EXPECT_LT(c.meanDifference, kMeanLimit) << c.worstBlock;
+            EXPECT_LT(c.worstBlock.difference, kBlockLimit)
+                << "a part of the frame is not what the tool makes of the source, " << c.worstBlock;
+            EXPECT_LT(c.edgeDifference, kEdgeLimit) << "a coloured edge, " << c.worstEdge;
             // Outside the circle an untouched frame would meet every limit above; this is the
             // check that fails if the filter did nothing.
-            if (tool == Tool::Distortion) EXPECT_GT(c.bulgeBlock, 60) << "nothing bulged";
+            if (tool == Tool::Distortion)
+                EXPECT_GT(c.bulgeBlock.difference, kBulgeFloor) << "nothing bulged, " << c.bulgeBlock;
         }
         navigation().popToRootViewControllerAnimated(false);
         driver->advance(0.1);
@@ -315,8 +408,9 @@
         ASSERT_TRUE(last);
         ASSERT_TRUE(original);
         const Comparison c = compare(tool, last, original);
-        EXPECT_LT(c.meanDifference, 5);
-        if (tool == Tool::Distortion) EXPECT_GT(c.bulgeBlock, 60);
+        EXPECT_LT(c.meanDifference, kMeanLimit) << c.worstBlock;
+        if (tool == Tool::Distortion)
+            EXPECT_GT(c.bulgeBlock.difference, kBulgeFloor) << "nothing bulged, " << c.bulgeBlock;
 
         navigation().popToRootViewControllerAnimated(false);
         driver->advance(0.1);
